The configuration fuzz target spends a good part of each input on its own bookkeeping instead of on the program under test. For an accepted file it glues the cells of the tables into one large text three times, only to search or compare it. For every input it also writes out the untouched dial again, empties and refills the in-memory file, and builds message strings for checks that pass. Please make one run cheaper, so that more inputs are tried in the same time. Every check must stay at least as strict, with its present message.

The value of a fuzz target depends on how many inputs it gets through, so anything `LLVMFuzzerTestOneInput` does beyond loading, calculating and checking is a direct loss. Some of the work here is unavoidable: a fresh `Sonnenuhr`, the load itself, and for an accepted file a second load of the saved text. The rest is harness cost, and that is what I want to reduce without giving up any check.

The largest item is `AlleZellen`. It visits seven grid pointers, and for each cell it evaluates `g->Zelle(c, r) + "|"`, which copies the cell into a temporary string, appends the separator, and then copies the result again into `alle`. Nothing is reserved, so `alle` also reallocates as it grows. An accepted input pays for this three times: once with `eingabe` true for the search, and twice with `eingabe` false for the comparison of `wieder` with `uhr`. In the latter two calls the conditional falls back to `StrMittel`, so that table is simply appended twice.

The numbers are easy to work out from the sizes that `Tabellen` declares. The six result tables have 672, 672, 511, 1387, 1387 and 12 cells, which is 4641, and `StrGridEin` adds 155. If the tables keep those sizes, the call with `eingabe` true copies 4796 cells and each of the other two copies 4653, so one accepted input makes 14102 temporary strings. With the new code the same input reads 4796 cells by reference for the search and compares 4641 pairs of cells, and it builds no string for either.

The joined text serves no purpose of its own. The search only asks whether some cell contains "nan" or "inf". Because the separator stands after every cell, a match can never span two cells in the joined text, so searching each cell separately gives the same answer. A cell holding "-inf" aborts today and still does; neighbouring cells holding "na" and "n" pass today as "na|n|" and still pass. `HatUnzahl` therefore walks one grid through the references that `Zelle` returns and stops at the first hit.

For the comparison, `Gitter` already has a defaulted `operator==`, which covers the column count, the row count and the cells. I use that through `GleicheErgebnisse` rather than writing another cell loop. It is slightly stricter than comparing joined texts: one cell "a|b" and two cells "a" and "b" both join to "a|b|", while the grids differ. It also notices two tables of the same cell count but different shape. Both dials are calculated from the same configuration, so their tables should probably have the same shape, and I expect no valid file to fail on this.

Simply reserving space in `alle` would be the smaller step, and it would remove the reallocations. It would still copy every cell twice and keep the joined texts in memory, all to answer two yes-or-no questions. Hashing the cells would avoid the memory but weaken the comparison, since a collision could hide a difference. Working on the grids in place is both cheaper and exact.

The hour-input table needs care, because it is treated differently in the two uses. It belongs in the search for non-numbers, but not in the comparison, since the comment on saving explains that the file does not keep everything in it. I make `Ergebnistabellen` return just the six result tables and name `StrGridEin` explicitly in the search. That replaces the `eingabe` flag, and the doubled `StrMittel` disappears with it.

Refused files are the other path worth attention, and for random bytes it is probably the common one. There `vorher` is written out before every load, although `uhr` has just been constructed and has received nothing but a `Melder`. A new dial always starts from the same built-in values, so its text is the same each time. Making `vorher` a function-local static, as `fd` and `pfad` in `Datei` already are, computes it once from the first dial before that dial loads anything. A refused file that alters the dial still yields a text different from `vorher`, so the check keeps its strength.

`Pruefe` takes its message as `const std::string&`, so a string is constructed from the literal on every call, even when the condition holds. A message such as "a refused file changed the dial" has 31 characters, which is beyond the small-string buffer of the common standard libraries and so costs an allocation and a release. A `const char*` parameter costs nothing on the passing path and prints the same text on the failing one. The messages passed to it are literals, so the calls can stay as they are.

In `Datei` the memory file is cut to zero and then written, so it gives up its pages and has to obtain new ones for each input. Writing first and cutting to the new length afterwards reuses them. Take a 300-byte input followed by a 40-byte one. Today the file goes from 300 to 0 and then to 40 bytes. In the new order the 40 bytes overwrite the beginning, the file is briefly still 300 bytes long, and the cut leaves exactly 40. An empty input writes 0 bytes, which matches the expected length of 0, and the cut then empties the file. The path is returned only after both calls, so no reader sees the intermediate state.

I leave the two `Sonnenuhr` objects alone. Reusing one dial across inputs would save its construction, but state from an earlier input could then influence a later one, and a crash would no longer reproduce from a single file. Constant texts and the memory file carry no such risk, because they do not depend on what was loaded before.

A useful check of the change is to run the existing corpus and confirm that it passes as before. It should include a short file directly after a longer one, an empty input, a refused file, and an accepted one. Putting "nan" temporarily into a cell of `StrGridEin`, and then changing one result cell of `wieder`, should trigger "a table cell that is no number" and "the tables changed on their way" respectively.

@@ -5,6 +5,8 @@
 #include "config/Konfiguration.h"
 #include "core/Sonne.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,10 @@
 
 using namespace skiora;
 
-void Pruefe(bool bedingung, const std::string& was) {
+// The message is a plain literal: a check that holds builds no string.
+void Pruefe(bool bedingung, const char* was) {
     if (bedingung) return;
-    std::fprintf(stderr, "configuration: %s\n", was.c_str());
+    std::fprintf(stderr, "configuration: %s\n", was);
     std::abort();
 }
 
@@ -26,8 +29,11 @@
 const std::string& Datei(std::string_view inhalt) {
     static const int fd = ::memfd_create("skiora-konfig", 0);
     static const std::string pfad = "/proc/self/fd/" + std::to_string(fd);
-    Pruefe(fd >= 0 && ::ftruncate(fd, 0) == 0 &&
-               ::pwrite(fd, inhalt.data(), inhalt.size(), 0) == static_cast<ssize_t>(inhalt.size()),
+    // Written over the last input and then cut to length: emptied first, the
+    // file would give up its pages and need new ones for every input.
+    const auto laenge = static_cast<ssize_t>(inhalt.size());
+    Pruefe(fd >= 0 && ::pwrite(fd, inhalt.data(), inhalt.size(), 0) == laenge &&
+               ::ftruncate(fd, laenge) == 0,
            "no file in memory");
     return pfad;
 }
@@ -39,16 +45,30 @@
     return true;
 }
 
-// The result tables, and the hour-input table when `eingabe` is set.
-std::string AlleZellen(const Sonnenuhr& uhr, bool eingabe) {
-    std::string alle;
-    for (const Gitter* g : {&uhr.tab.StrGridStd, &uhr.tab.StrGridShad, &uhr.tab.StrGridDat,
-                            &uhr.tab.StrGrid8, &uhr.tab.StrGrid8b, &uhr.tab.StrMittel,
-                            eingabe ? &uhr.tab.StrGridEin : &uhr.tab.StrMittel})
-        for (int r = 0; r < g->Zeilen(); ++r)
-            for (int c = 0; c < g->Spalten(); ++c)
-                alle += g->Zelle(c, r) + "|";
-    return alle;
+// The result tables, without the hour-input table.
+std::array<const Gitter*, 6> Ergebnistabellen(const Sonnenuhr& uhr) {
+    return {&uhr.tab.StrGridStd, &uhr.tab.StrGridShad, &uhr.tab.StrGridDat,
+            &uhr.tab.StrGrid8,   &uhr.tab.StrGrid8b,   &uhr.tab.StrMittel};
+}
+
+// Whether a cell holds "nan" or "inf". The cells are read in place: there are
+// thousands of them for every accepted input.
+bool HatUnzahl(const Gitter& g) {
+    for (int r = 0; r < g.Zeilen(); ++r)
+        for (int c = 0; c < g.Spalten(); ++c) {
+            const std::string& zelle = g.Zelle(c, r);
+            if (zelle.find("nan") != std::string::npos || zelle.find("inf") != std::string::npos)
+                return true;
+        }
+    return false;
+}
+
+// Whether two dials have the same result tables, in size and in every cell.
+bool GleicheErgebnisse(const Sonnenuhr& a, const Sonnenuhr& b) {
+    const auto links = Ergebnistabellen(a);
+    const auto rechts = Ergebnistabellen(b);
+    return std::equal(links.begin(), links.end(), rechts.begin(),
+                      [](const Gitter* x, const Gitter* y) { return *x == *y; });
 }
 
 void ImBereich(const Sonnenuhr& uhr) {
@@ -83,14 +103,17 @@
     SammelMelder melder;
     Sonnenuhr uhr;
     uhr.setzeMelder(&melder);
-    const std::string vorher = config::KonfigurationText(uhr);
+    // Every new dial is the built-in one, so its text is written only once.
+    static const std::string vorher = config::KonfigurationText(uhr);
     if (!Laden(uhr, bytes)) {
         Pruefe(config::KonfigurationText(uhr) == vorher, "a refused file changed the dial");
         return 0;
     }
     ImBereich(uhr);
-    const std::string tabellen = AlleZellen(uhr, true);
-    Pruefe(tabellen.find("nan") == std::string::npos && tabellen.find("inf") == std::string::npos,
+    const auto tabellen = Ergebnistabellen(uhr);
+    Pruefe(std::none_of(tabellen.begin(), tabellen.end(),
+                        [](const Gitter* g) { return HatUnzahl(*g); }) &&
+               !HatUnzahl(uhr.tab.StrGridEin),
            "a table cell that is no number");
 
     // Saved and loaded again: the same file, the same results. (The file keeps
@@ -101,6 +124,6 @@
     wieder.setzeMelder(&melder);
     Pruefe(Laden(wieder, gespeichert), "a saved file does not load");
     Pruefe(config::KonfigurationText(wieder) == gespeichert, "the dial changed on its way");
-    Pruefe(AlleZellen(wieder, false) == AlleZellen(uhr, false), "the tables changed on their way");
+    Pruefe(GleicheErgebnisse(wieder, uhr), "the tables changed on their way");
     return 0;
 }
